The open "Video preset" list offers only names: "Minimum", "Medium", "High", "Ultra" and "Custom". The help text follows the preset that is already in force, so a player has to pick an entry to find out what it does. While an entry is highlighted, show the internal resolution, frame rate and other offered video values that would be in force after choosing it on this machine, including the limit on the resolution. "Custom" should show its remembered values, and show nothing while it is greyed out. Looking at an entry must not change any setting.

In DrawVideoPresetRow the open list consists of one Selectable for each name in kVideoPresets and a last one labelled "Custom". None of them carries anything but its name. The value match is taken once before the list is drawn, and the comment beside it says that the label and the help text follow it. Moving the highlight from "High" to "Ultra" therefore tells the player nothing about "Ultra". The only way to learn more is to choose it, which sets settings_changed and display_changed.

The name alone is also a poor hint because the outcome depends on the machine. PresetResolution caps the preset's resolution at max_resolution, and its comment gives the case of Ultra's 9 becoming 6. "Custom" is harder still to guess, since its values are whatever the player had earlier. So I want the list to describe the result of a choice rather than the entries of the table.

The obvious candidate is to call VideoPresetHelp for the highlighted entry. I decide against it because it receives only the preset index and a DisplayState, so it knows neither the player's current frame rate nor the remembered custom values. The header also says that a preset never turns power saving off, so the result of "Medium" depends on what was in force before it. Instead, PreviewTooltip copies f.settings and f.display, runs ChooseVideoPreset or ChooseCustomVideo on the copies, and describes what comes out. The preview then goes through the same rules as a real choice and cannot drift away from them, and the frame's own records stay untouched because the function takes f as const.

Both choose functions return false when the entry is already in force, and the header says that nothing changes for a preset in that case. I can ignore that result: the copies then still hold the current values, which is the right description of an entry in force. The other false case is "Custom" with nothing remembered. There the entry sits inside BeginDisabled, and IsItemHovered without extra flags is false for a disabled item, so no tooltip appears.

VideoValuesText writes one value to a line, so the tooltip stays narrow without wrapping. Anisotropic filtering appears only when aniso_offered is set. Upscaling, the restricted view and power saving appear only when upscaling_offered is set, and the last two only when they are on. Resolution 0 is a legitimate custom value and reads "Match window", which fits after "Internal resolution: ". I clamp the index to 0..10 because an entry in force is described from the record as it stands, and kResolutionNames has eleven names.

Take a maximum of 6 with both groups of options offered, a current rate of 60, full view and power saving off. Today, highlighting "Ultra" shows the word "Ultra" and nothing else. With the preview, PresetResolution gives min(9, 6) = 6, so the first line is "Internal resolution: 6x (1440p)". It is followed by "Anisotropic filtering: 16x", "Upscaling: FSR 1" and "Frame rate: 60 FPS". If the current rate is 120, the last line probably reads 120 FPS, because ChooseVideoPreset should leave a faster rate alone for that preset.

Order matters slightly in the drawing code. I call PreviewTooltip after SetItemDefaultFocus, so the focus call still follows directly on its own Selectable, and IsItemHovered still refers to the same item. IsItemHovered also answers for the item highlighted by keyboard or gamepad navigation, so the preview does not depend on a mouse. The work of copying two records happens only for the highlighted entry while the list is open. The text goes through a "%s" format, so its content is never read as a format string.

Both helpers stay in unnamed namespaces, so menu_layout.h needs no new declaration, and the existing checks on VideoPresetHelp keep their exact texts. A test would have to draw the row in an ImGui frame. It should pin that highlighting an entry leaves settings_changed and display_changed false and both records equal to what they were, and that a greyed-out "Custom" opens no tooltip.

@@ -1,4 +1,5 @@
-// Video presets: four sets of display values and a remembered "Custom" one.
+// Video presets: four sets of display values and a remembered "Custom" one. The open list
+// previews the values of the highlighted entry.
 #include <imgui.h>
 
 #include <algorithm>
@@ -31,6 +32,22 @@
 // maximum is 6, and a maximum of 0 still gives 1.
 int32_t PresetResolution(const VideoPreset& p, const DisplayState& d) {
   return std::min(p.resolution, std::max(1, d.max_resolution));
+}
+
+// The video values held by the two records, one to a line. Settings that are not offered are left
+// out, and the options for slower computers are named only when they are on.
+std::string VideoValuesText(const MenuSettings& s, const DisplayState& d) {
+  std::string t = "Internal resolution: ";
+  t += kResolutionNames[std::clamp(d.resolution, 0, 10)];
+  if (d.aniso_offered) {
+    t += "\nAnisotropic filtering: ";
+    t += d.aniso == 1 ? "off" : std::to_string(d.aniso) + "x";
+  }
+  if (d.upscaling_offered) t += d.filter_fsr ? "\nUpscaling: FSR 1" : "\nUpscaling: linear";
+  t += "\nFrame rate: " + std::to_string(s.frame_rate) + " FPS";
+  if (d.upscaling_offered && !s.wide_culling) t += "\nOnly the 3DS's view drawn";
+  if (d.upscaling_offered && d.power_saving) t += "\nPower-saving waits";
+  return t;
 }
 
 }  // namespace
@@ -132,6 +149,25 @@
   return t + ".";
 }
 
+namespace {
+
+// Made right after an entry of the open list: preset i, or -1 for Custom. While the entry is
+// highlighted, a tooltip shows the values that choosing it would leave in force.
+void PreviewTooltip(int i, const MenuFrameState& f) {
+  if (!ImGui::IsItemHovered()) return;
+  // The choice is made on copies, so the preview follows the same rules as a real one. An entry
+  // that is in force already leaves the copies alone, and they then show the current values.
+  MenuSettings s = f.settings;
+  DisplayState d = f.display;
+  if (i < 0)
+    ChooseCustomVideo(s, d);
+  else
+    ChooseVideoPreset(i, s, d);
+  ImGui::SetTooltip("%s", VideoValuesText(s, d).c_str());
+}
+
+}  // namespace
+
 void DrawVideoPresetRow(MenuFrameState& f, bool takes_focus) {
   // Taken once before the list is drawn, so a choice made in this pass shows in the label and the
   // help text at the next one.
@@ -146,6 +182,7 @@
           ChooseVideoPreset(i, f.settings, f.display))
         f.settings_changed = f.display_changed = true;
       if (match == i) ImGui::SetItemDefaultFocus();
+      PreviewTooltip(i, f);
     }
     // Greyed out until a custom set has been stored, the same condition under which
     // ChooseCustomVideo refuses.
@@ -153,6 +190,7 @@
     if (ImGui::Selectable("Custom", match < 0) && ChooseCustomVideo(f.settings, f.display))
       f.settings_changed = f.display_changed = true;
     if (match < 0) ImGui::SetItemDefaultFocus();
+    PreviewTooltip(-1, f);  // nothing while greyed out: a disabled item is never hovered
     ImGui::EndDisabled();
     ImGui::EndCombo();
   }
